After Ctrl-C, the next call first waits for the stopped one. If the host process then ends, exceeds the time limit or sends something unreadable, the error reads as if the new call had failed. It should also say that the stopped call failed and the new one was not sent.

When the user has stopped a call, the next call waits in this loop until the stopped call's answer has arrived. If `finish(outcome, code)` or `take(code)` fails there, the loop returns false and leaves `words` as it is. `code` belongs to the stopped call, so the text most likely names the stopped command through `WhereIn`. LibrarySide offers that text through `error()` as the error of the call just made. A script that has just asked for something harmless can therefore get an error about another command, with no hint that its own call never reached the host.

The loop is the right place to add the explanation, because a failure there always concerns the stopped call and always comes before the new call is sent. `finish` and `take` probably also serve ordinary calls, where the addition would be wrong, so I leave them alone. I append to `words` instead of replacing it, because the reason itself is still needed and anything that looks for the existing text still finds it at the start.

The exception is a stop by the user. A second Ctrl-C usually returns through `endStopped()` just above, but an outcome of `BrokenOff` reaches `finish`, which should treat it as a stop as well. A stop is marked by `gaveUp` and has an empty text, and `stopped()` reports it separately from errors. Adding a sentence to that empty text would make a stop look like a failure, so the addition depends on `gaveUp` being false. It also needs no check for repetition, because the function returns right after it.

Suppose the stopped call was a create and `finish` leaves a text ending in "in capeOpenCreate". At present the new call fails with exactly that text. With the change, the same text continues with ". This was the call that was stopped before; the new call was not sent". If the user breaks off the wait instead, `words` is empty both before and after. A test should pin down both cases, with one failure each for a host that ends, one that is late and one that sends an unreadable message. It should also check that a stopped call whose answer arrives normally adds nothing to the next call's error.

@@ -23,6 +23,11 @@
 constexpr std::string_view refusedHandle = "Invalid property package handle";
 constexpr char outOfMemory[] = "Out of memory.";
 constexpr double secondsOfSilence = 1; // until the user is told what is waited for
+
+// Follows the reason when the wait for a stopped call fails. The reason is about the stopped call,
+// but the script gets it as the error of the call that it has just made.
+constexpr std::string_view newCallNotSent =
+    ". This was the call that was stopped before; the new call was not sent";
 
 int codeOf(const std::vector<wire::Value> &arguments)
 {
@@ -254,8 +259,13 @@
         // A second Ctrl-C ends the host instead of leaving another call pending.
         if (outcome == Outcome::Interrupted)
             return endStopped();
-        if (!finish(outcome, code) || !take(code))
+        if (!finish(outcome, code) || !take(code)) {
+            // The user may also have broken off the wait in the middle of a message. That is a stop,
+            // and its text stays empty.
+            if (!gaveUp)
+                words += newCallNotSent;
             return false;
+        }
         if (host->kind() != wire::Kind::Warning)
             break;
     }
